Taking in a page archive leaves out any page whose saved copy is not in the folder under exactly the file name the index gives. Unpacking or moving an archive can change a name's letter case, or store an accented letter in its other Unicode form, so pages that did arrive are reported as missing. Such pages should be taken in as long as it is certain which file belongs to which page. When it is not certain, the page should be left out with a reason that says so. A page without a title that fails to copy should also be named in its message.

The loop in take builds the source path as QDir(folder).filePath(page.file) and accepts it only if isFile is true and isSymLink is false. Whether a name that differs slightly still opens is therefore left to the file system. On a case-sensitive one, any difference in spelling makes isFile false, and the page goes to leftOut with the text "its saved copy is not in the archive".

That text can be wrong. An archive travels between systems before it gets here: it is packed on one, mailed, and unpacked by whatever tool is at hand. Letter case may change on the way, and an accented letter may be stored as one code point or as a base letter with a combining mark. To the user both spellings look the same, so being told that the copy is not there is hard to understand when the folder plainly shows it.

The effect is worst when the change hits every name, because then every page is left out. The mail window offers to open an archive as a list whenever check succeeds, and check only reports on the index. The user can thus accept an offer that yields nothing although all the files arrived.

I keep the exact name as the first choice. If the path built from page.file is an ordinary file, it is used as today, so an archive whose names match gives the same copies in the same order. Only a page that fails this test goes on to a comparison of folded names. On a file system that ignores case, the exact test already succeeds for a case difference, so the fallback is not reached there.

For the fallback, foldedName normalizes to form C and then applies toCaseFolded. Normalizing first means the two forms of an accented letter become the same string before case is considered. Both steps come from QString, and full case folding suits names built from page titles in any script.

TextFile::resolveNoCase looks like the obvious tool, but I decide against it. By its own description it ignores ASCII case only, so it would miss "É" against "é" and both Unicode forms. It also returns a single path and cannot say that two files matched. Finally, it probably searches the folder on each call, which is wasteful for an index that may list up to 5000 pages.

Instead, a small class, SavedCopies, lists the folder once when it is constructed and answers one question per page. It needs the whole page list from the start, because whether a loosely matching file is free depends on what the other pages name. A file that some page names exactly belongs to that page, and it must not also be given to a page with a similar name.

Suppose the index lists both "A.mht" and "a.mht", and the folder on a case-sensitive system holds only "a.mht". Matching on folded names alone would give that file to both pages, and the first would open the wrong content under its title. In the constructor "a.mht" goes into the named set and stays out of spare_, so the page naming "A.mht" finds no candidate and is left out as missing, just as today.

Two kinds of doubt remain. Several unclaimed files may fold to the same name, or several differently spelled index names may fold to the same key with no exact file for any of them. Choosing the first in either case would be a guess, so find returns a reason saying that it cannot be told which file is the saved copy. Two entries with the same spelling are not in doubt: wanted_ holds a set of names, so both entries get the same file, as two entries with one exact name do today.

Take an untitled page with file "Trips.mht" and a folder holding "TRIPS.MHT" on a case-sensitive system. The present lines report "Trips.mht: its saved copy is not in the archive". Under the new lines both names fold to "trips.mht", there is one spare file and one wanted name, and find returns the path ending in "TRIPS.MHT". The target name still comes from stemOf(page) plus ".mht", so the copy is named after the index and not after the altered spelling.

If the folder holds both "TRIPS.MHT" and "trips.MHT" and the index names neither exactly, the present lines again say that the copy is missing. The new lines leave the page out too, but with "it cannot be told which file in the archive is its saved copy". This is the only new message, and it points the user to a name clash that they can resolve in the folder.

Symbolic links have to stay refused on both routes. I move the existing condition and its comment into isOrdinaryFile, which the exact test uses, and the listing passes QDir::NoSymLinks so that a link never becomes a candidate either. One consequence is that a link under the exact name no longer settles the matter: an ordinary file whose name differs only in case can still be taken. That is consistent, since a link does not count as a saved copy at all.

While the reasons for leaving a page out are being reworked, the message for a failed copy needs attention as well. It passes page.title straight to arg, so an untitled page whose copy fails gives a line starting with ": " and no name. The message for a missing copy already falls back to page.file. I put that fallback into labelOf and use it for both, so a titled page keeps its present wording and an untitled one is identified by its file.

The public functions and Result keep their shape, so the command that calls take needs no change. Tests should pin down a name differing only in case, a name in decomposed form, two candidate files for one page, and two similar index names with one exact file. They should also check that matching names still give the same order of pages. The tests for letter case need a case-sensitive file system, because elsewhere the exact path opens the file and two such files cannot exist side by side.

@@ -2,9 +2,10 @@
  * Takes an unpacked page archive into the program. readIndex finds and parses the folder's
  * index.htm, check reports only whether that works, and take copies each listed saved page into
  * the offline store's folder under a fresh name, registers it there, then adds a new list whose
- * pages are file URLs of those copies. Names from the index are flattened by listField and
- * listNameFrom so they cannot break the list files. A page that fails goes to leftOut and never
- * stops the rest.
+ * pages are file URLs of those copies. SavedCopies finds each saved page under the name the index
+ * gives it, else as the one file whose name differs only in letter case or Unicode form. Names
+ * from the index are flattened by listField and listNameFrom so they cannot break the list files.
+ * A page that fails goes to leftOut and never stops the rest.
  */
 #include "lists/PageArchiveImport.h"
 
@@ -18,11 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 
 namespace {
+
+// Where a page's saved copy lies in the archive, or why the page has to be left out.
+struct Found
+{
+    std::optional<QString> path;
+    QString reason;
+};
 
 struct Read
 {
@@ -93,12 +102,83 @@
     return std::nullopt;
 }
 
+// Links are refused as well, so a link in the archive is never followed to a file elsewhere.
+bool isOrdinaryFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The form in which file names are compared when the exact name is not there: "É" as one
+// character, "E" with a combining accent and "é" all come out the same.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QSet<QString> namesIn(const QString &dir)
 {
     QSet<QString> names;
     for (const QString &name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
         names.insert(name.toCaseFolded());
     return names;
+}
+
+// The saved pages of an unpacked archive, found by the names its index gives them. Unpacking or
+// moving an archive can change the letter case or the Unicode form of a name, so a page whose
+// exact file is missing gets the file that differs in nothing else, provided that there is no
+// doubt which file and which page belong together.
+class SavedCopies
+{
+public:
+    SavedCopies(const QString &folder, const QList<PageArchiveIndex::Page> &pages)
+        : folder_(folder)
+    {
+        QSet<QString> named;
+        for (const PageArchiveIndex::Page &page : pages) {
+            if (isOrdinaryFile(folder_.filePath(page.file)))
+                named.insert(page.file);
+            else
+                wanted_[foldedName(page.file)].insert(page.file);
+        }
+        // A file that one page names exactly is that page's copy and no other's.
+        const QStringList files = folder_.entryList(QDir::Files | QDir::NoSymLinks);
+        for (const QString &file : files) {
+            if (!named.contains(file))
+                spare_[foldedName(file)] << file;
+        }
+    }
+
+    Found find(const PageArchiveIndex::Page &page) const
+    {
+        const QString exact = folder_.filePath(page.file);
+        if (isOrdinaryFile(exact))
+            return {exact, {}};
+        const QString key = foldedName(page.file);
+        const QStringList files = spare_.value(key);
+        if (files.isEmpty())
+            return {std::nullopt, QStringLiteral("its saved copy is not in the archive")};
+        // Two files for one page, or two differently spelled pages for one file: taking either
+        // would be a guess, and a wrong one shows a page under another's title.
+        if (files.size() > 1 || wanted_.value(key).size() > 1) {
+            return {std::nullopt,
+                    QStringLiteral("it cannot be told which file in the archive is its saved copy")};
+        }
+        return {folder_.filePath(files.first()), {}};
+    }
+
+private:
+    QDir folder_;
+    // By folded name: the names in the index that no file has exactly.
+    QHash<QString, QSet<QString>> wanted_;
+    // By folded name: the files that no page names exactly.
+    QHash<QString, QStringList> spare_;
+};
+
+// What a page is called in the reasons for leaving it out.
+QString labelOf(const PageArchiveIndex::Page &page)
+{
+    return page.title.isEmpty() ? page.file : page.title;
 }
 
 QString stemOf(const PageArchiveIndex::Page &page)
@@ -148,22 +228,19 @@
     QSet<QString> stemsTaken;
     for (const QString &name : namesIn(webPages))
         stemsTaken.insert(QFileInfo(name).completeBaseName());
+    const SavedCopies copies(folder, read.index->pages);
     QStringList addresses;
     for (const PageArchiveIndex::Page &page : read.index->pages) {
-        const QString source = QDir(folder).filePath(page.file);
-        const QFileInfo info(source);
-        // Links are refused as well, so a link in the archive is never followed to a file
-        // elsewhere.
-        if (!info.isFile() || info.isSymLink()) {
-            result.leftOut << QStringLiteral("%1: its saved copy is not in the archive")
-                                  .arg(page.title.isEmpty() ? page.file : page.title);
+        const Found source = copies.find(page);
+        if (!source.path) {
+            result.leftOut << QStringLiteral("%1: %2").arg(labelOf(page), source.reason);
             continue;
         }
         const QString name =
             PortableName::unique(stemOf(page), stemsTaken) + QStringLiteral(".mht");
         const QString target = QDir(webPages).filePath(name);
-        if (const auto error = copyFile(source, target)) {
-            result.leftOut << QStringLiteral("%1: %2").arg(page.title, *error);
+        if (const auto error = copyFile(*source.path, target)) {
+            result.leftOut << QStringLiteral("%1: %2").arg(labelOf(page), *error);
             continue;
         }
         offline.AppendSavedNode(name);
